A sensor mode can carry a slope in its low five bits, but the touch state ignores it and always uses the fixed thresholds. With a nonzero slope, a jump in raw value larger than the slope should press or release the input, so programs that detect sudden changes work.

When `raw()` takes a new sample, it decides `s.pressed` from two constants: below `facts::TouchPressedBelow` (460) is pressed, above `facts::TouchReleasedAbove` (562) is released, and anything between keeps the old state. It never looks at `s.mode`. The instruction that sets a sensor's mode takes the mode and a slope combined in one byte, so a program can ask for change detection and still get the fixed thresholds. The slope byte probably reaches `s.mode` unmasked, which is worth checking where the mode is stored.

The existing comparison already has the right shape, because only its two limits need to depend on the slope. With a nonzero slope, the limits become the previous sample minus the slope and the previous sample plus the slope. A fall larger than the slope presses, a rise larger than the slope releases, and a smaller change keeps the state. Edge counting follows from `s.pressed` as before, so it needs no second path. The limits have to be computed before `s.raw` and `s.rawAt` are overwritten, since they depend on the previous sample.

Take a slope of 10, a previous sample of 700 and a released input. A new sample of 680 is above 562, so today it stays released; with the slope, the lower limit is 690, so it becomes pressed and `edges` goes up by one. If the next sample is 685, today's code releases nothing new, while the slope limits are 670 and 690 and the input stays pressed. A slope of 0 still gives 460 and 562, so those modes behave as they do now.

The first sample needs care: `rawAt` starts at -1 and `raw` at 1023, so an initial reading of 700 would look like a large fall and register a false press. While `rawAt` is negative I therefore use the fixed thresholds. Samples are taken only when something reads the input, so the slope applies to the change since the last sample taken, which can be more than 3 ms old; a slow drift between sparse reads can count as a jump. A test should pin down the 700 to 680 press, a change of exactly 10 that keeps the state, a rise that releases, and a first sample of 700 that stays released.

@@ -13,6 +13,9 @@
 
 // Timers count in 10 ms ticks and wrap as the RCX's 15-bit counters do.
 constexpr long TimerWrap = 32768;
+
+// The slope in the low five bits of a sensor's mode; 0 means the fixed touch thresholds.
+constexpr int SlopeMask = 0x1F;
 
 // Whole `unit`s in `ms`, counted modulo `wrap`; 0 for a span that is negative or not finite.
 long wholeUnits(double ms, double unit, long wrap)
@@ -48,15 +51,20 @@
     // A non-finite time reuses the last sample's time, so no new sample is taken.
     const double when = std::isfinite(at) ? sampleTime(at) : s.rawAt;
     if (when > s.rawAt) {
+        // With a slope, a change from the last sample by more than it presses (down) or releases
+        // (up). The first sample has nothing to compare with and uses the fixed thresholds.
+        const int slope = s.rawAt < 0.0 ? 0 : s.mode & SlopeMask;
+        const int pressedBelow = slope > 0 ? s.raw - slope : facts::TouchPressedBelow;
+        const int releasedAbove = slope > 0 ? s.raw + slope : facts::TouchReleasedAbove;
         s.rawAt = when;
         // Without hardware the input reads RawMax (1023), which counts as released.
         s.raw = hw ? std::clamp(hw->rawSensor(port, when), 0, facts::RawMax) : facts::RawMax;
         const bool was = s.pressed;
-        // Hysteresis: raw 500 lies between 460 and 562 and keeps the previous state. `edges`
-        // counts every change, presses and releases alike.
-        if (s.raw < facts::TouchPressedBelow) {
+        // Hysteresis: without a slope, raw 500 lies between 460 and 562 and keeps the previous
+        // state. `edges` counts every change, presses and releases alike.
+        if (s.raw < pressedBelow) {
             s.pressed = true;
-        } else if (s.raw > facts::TouchReleasedAbove) {
+        } else if (s.raw > releasedAbove) {
             s.pressed = false;
         }
         if (s.pressed != was) {
